The HTTP error tests spell the same facts out several times. Three adapters have their path written once for the fake server's route and again for the address they post to. The key literal appears in two places, and the "Network error: ... for url (...)" wording is assembled by hand in both tests. A change to one copy can miss the other. Please state each of these once, and keep the checks on error texts, request counts and the other host as strict as today. A call that succeeds unexpectedly should still fail its test, but need not stop the remaining cases.

The redirect test is driven by a table of `Service` entries, each with a `name`, a `path` and a `make` function. The `path` is used to register the redirect on `home`, to form the target on `away` and to build the expected error text. `make`, however, receives only the `FakeServer`, so the lambdas for the first three entries have to write the same path again inside `h.url(...)`. Nothing ties the two literals in an entry together.

If someone changes one copy, the adapter posts to a route that was never scripted. The fake server answers unknown routes with 404, so the test would fail with an error text about something other than the redirect. The reader would then have to compare two string literals to find the slip. The table should make that mistake impossible to write.

The simplest cure is to pass the path to `make` along with the server. The loop already has `service.path` in hand, so the call becomes `service.make(home, service.path)`. For the adapters that take the full address as their base URL, the three lambdas then differ only in the provider type. That calls for one function template, `posting_to<P>`, which builds `P` through `built`, `keyed` and `home.url(path)`. Naming a specialization in the table converts to the `std::function` member, so each of those entries fits on one line.

The fourth entry is different, and I keep its lambda. It receives a base address as `endpoint` and derives the path from the deployment "prod", so it cannot use `posting_to`. It has to accept the second parameter to match the member's signature, but it leaves that parameter unnamed, and the comment there should say why. Its path literal stays in the table because that is the independent expectation for what the deployment produces.

I could instead drop `make` and store a provider type or an enum in each entry, with a switch in the loop. That would move the construction away from the table and add a branch for the one odd case. Keeping the function member and widening its signature is the smaller change, and the table still reads as a list of services.

The key has the same weakness on a smaller scale. "secret-key" is written in `keyed` and again in the fourth entry's settings, and the comment above `keyed` describes it as the value that must never reach the other host. One constant, `kKey`, gives both uses the same value and gives that comment a natural home. The comment on `keyed` then only has to explain the base URL.

The error wording is assembled by hand in both tests, with the same "Network error: " prefix and the same " for url (" and ")" around the address. Only the middle part differs: "error following redirect" in one test and "request or response body error" in the other. A helper, `network_error`, takes that middle part and the address. The library has `Error::network(description, url)`, which builds a similar text, but using it here would make the expected value come from the code being checked. I keep the literal wording in the test so that a change in the displayed text is still caught.

The fourth repetition is the pair `ASSERT_FALSE` on the result followed by a comparison of `error().to_string()`. It occurs for the whole reply, for the stream and again in the oversized-body test. The first half exists because reading `error()` from a successful result is not allowed. A function that returns the text, `error_text`, covers both halves: it gives the error's text on failure and "(no error)" on success. Every expected text starts with "Network error: ", so a successful call can never compare equal.

I prefer returning a string to a helper that asserts internally. With an asserting helper, the failure would be reported at a line inside the helper, and a reader would have to work out whether `complete` or `complete_stream` was at fault. With `EXPECT_EQ(error_text(stream), expected)` the failure points at the call's own line and prints both texts. `error_text` takes the result by const reference, so a stream result is not copied.

One behaviour does change when a check fails. Today a successful `complete` stops the whole redirect test at `ASSERT_FALSE(reply)`, so the stream call and all later combinations go unexamined. Afterwards that case is a non-fatal mismatch and the loop goes on, which shows whether one adapter or all of them are wrong. The test still fails. `ASSERT_TRUE(provider)` keeps stopping the test, because there is nothing to call through a null pointer.

Take status 307 and the entry whose path is "/v1/messages". Under the present lines the route uses that literal from the entry, the adapter's address uses the second literal in the lambda, and the expected text is "Network error: error following redirect for url (" followed by `home.url("/v1/messages")` and ")". Under the new lines the route, the address and the expected text all come from the one literal, and the expected text is identical character for character. If `complete` succeeded by mistake, the present lines would report only that the value is true, while the new ones would report "(no error)" against the full expected text.

The oversized-body test benefits from the same helpers. Its "/chat/completions" is written for the route, for the adapter and for the expected text, so a local `path` replaces the three. The declared length of `io::kMaxWholeBody + 1` and the hanging end are what the case is about, and they stay as they are. I don't add new cases: the same calls are made and the same texts are compared, and the checks that `away` received no requests and that the number at `home` matches the table remain. A passing run therefore pins down exactly what it pins down now.

@@ -21,11 +21,13 @@
 
 using test::FakeServer;
 
-// The base URL passed here is the full address the adapter posts to, and "secret-key" is the key
-// that must never reach the other host.
+// The key every adapter here is given; it must never reach the other host.
+constexpr const char* kKey = "secret-key";
+
+// The base URL passed here is the full address the adapter posts to.
 ProviderConfig keyed(std::string url) {
   ProviderConfig config;
-  config.api_key = "secret-key";
+  config.api_key = kKey;
   config.base_url = std::move(url);
   return config;
 }
@@ -38,10 +40,30 @@
   return made ? std::shared_ptr<Provider>(*made) : nullptr;
 }
 
+// The adapter P, posting to `path` on `home` with kKey.
+template <class P>
+std::shared_ptr<Provider> posting_to(const FakeServer& home, const std::string& path) {
+  return built(P::create(keyed(home.url(path))));
+}
+
+// The whole text of a network error: what the HTTP client was doing and the address concerned.
+// Written out here, not taken from Error, so that a change of the wording is noticed.
+std::string network_error(const std::string& description, const std::string& url) {
+  return "Network error: " + description + " for url (" + url + ")";
+}
+
+// The error text of a finished call. A call that succeeded gives "(no error)", which equals no
+// expected text, so the comparison fails at the caller's own line.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result ? "(no error)" : result.error().to_string();
+}
+
 struct Service {
   const char* name;
   std::string path;  // where the adapter posts on the home host
-  std::function<std::shared_ptr<Provider>(const FakeServer& home)> make;
+  // Makes the adapter that posts to `path` on `home`.
+  std::function<std::shared_ptr<Provider>(const FakeServer& home, const std::string& path)> make;
 };
 
 TEST(AdapterHttpErrors, NoKeyHeaderReachesAnotherHost) {
@@ -49,17 +71,14 @@
   // A second loopback address, so the redirect target is a different host from home.
   FakeServer away({.host = "127.0.0.2"});
   const std::vector<Service> services = {
-      {"openai (Authorization)", "/v1/chat/completions",
-       [](const FakeServer& h) { return built(OpenAIProvider::create(keyed(h.url("/v1/chat/completions")))); }},
-      {"deepseek (Authorization)", "/chat/completions",
-       [](const FakeServer& h) { return built(DeepSeekProvider::create(keyed(h.url("/chat/completions")))); }},
-      {"anthropic (x-api-key)", "/v1/messages",
-       [](const FakeServer& h) { return built(AnthropicProvider::create(keyed(h.url("/v1/messages")))); }},
+      {"openai (Authorization)", "/v1/chat/completions", posting_to<OpenAIProvider>},
+      {"deepseek (Authorization)", "/chat/completions", posting_to<DeepSeekProvider>},
+      {"anthropic (x-api-key)", "/v1/messages", posting_to<AnthropicProvider>},
       {"azure (api-key)", "/openai/deployments/prod/chat/completions",
-       [](const FakeServer& h) {
+       [](const FakeServer& h, const std::string&) {
          // The endpoint is replaced with the fake's address; the deployment "prod" then produces
-         // the path given above.
-         AzureConfig config = AzureConfig::create("unused", "prod", "secret-key");
+         // the path given above, so the path passed in is not needed.
+         AzureConfig config = AzureConfig::create("unused", "prod", kKey);
          config.endpoint = h.base_url();
          return built(AzureOpenAIProvider::create(std::move(config)));
        }},
@@ -70,17 +89,15 @@
     for (const Service& service : services) {
       SCOPED_TRACE(std::string(service.name) + " " + std::to_string(status));
       home.reply("POST", service.path, FakeServer::Reply::redirect(status, away.url(service.path)));
-      auto provider = service.make(home);
+      auto provider = service.make(home, service.path);
       ASSERT_TRUE(provider);
-      const std::string expected = "Network error: error following redirect for url (" + home.url(service.path) + ")";
+      const std::string expected = network_error("error following redirect", home.url(service.path));
       CompletionRequest request("model-x", {Message::user("a private prompt")});
 
       auto reply = io::block_on(provider->complete(request));
-      ASSERT_FALSE(reply);
-      EXPECT_EQ(reply.error().to_string(), expected);
+      EXPECT_EQ(error_text(reply), expected);
       auto stream = io::block_on(provider->complete_stream(CompletionRequest(request).with_streaming()));
-      ASSERT_FALSE(stream);
-      EXPECT_EQ(stream.error().to_string(), expected);
+      EXPECT_EQ(error_text(stream), expected);
     }
   }
   EXPECT_TRUE(away.requests().empty());
@@ -95,13 +112,12 @@
   auto huge = FakeServer::Reply::json(200, "{");
   huge.headers.emplace_back("Content-Length", std::to_string(io::kMaxWholeBody + 1));
   huge.ending = FakeServer::Ending::Hang;
-  server.reply("POST", "/chat/completions", huge);
-  auto provider = built(DeepSeekProvider::create(keyed(server.url("/chat/completions"))));
+  const std::string path = "/chat/completions";
+  server.reply("POST", path, huge);
+  auto provider = posting_to<DeepSeekProvider>(server, path);
   ASSERT_TRUE(provider);
   auto reply = io::block_on(provider->complete(CompletionRequest("deepseek-chat", {Message::user("Hi")})));
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().to_string(),
-            "Network error: request or response body error for url (" + server.url("/chat/completions") + ")");
+  EXPECT_EQ(error_text(reply), network_error("request or response body error", server.url(path)));
 }
 
 }  // namespace
